The tests for the random generator pin down less than they appear to. For `random_double` with bounds 5 and 2 they check only that the result lies between them, so a constant would pass. Draws at the two ends of the generator's state range are left to chance, and when the 10000-step run fails it does not say where the sequence went wrong.

Please have the tests check the value `random_double` gives for ascending bounds, both extreme states, and that integer and double draws advance one shared sequence. A long-run failure should report its first wrong step. Existing checks must stay.

The generator is fully deterministic: a state is multiplied by 48271 and reduced modulo 2147483647, and each draw is a function of the new state. A test can therefore predict exact results instead of plausible ones. The integer test already does this, because it keeps a local `state` that starts at 7 and advances it beside `pf::random_int`. The checks on doubles with bounds 5.0 and 2.0 do not, because they assert only `b > 2.0` and `b < 5.0`.

That gap matters because bounds are a weak property. If `pf::random_double(5.0, 2.0)` returned 3.0 on every call, both assertions would hold. A skewed mapping that stayed inside the interval would also satisfy them. The equal-bounds check has a similar weakness: it uses only 0.0 and 0.0, so a function that returned 0.0 whenever its bounds match would pass for the wrong reason.

The 10000-step run from seed 1 has a different problem. It overwrites `s` on every step and compares only the last value with 399268537. That detects a wrong sequence, but the failure shows two unrelated large numbers and gives no hint whether the first step or the nine-thousandth was at fault.

All of these need the same thing, which is an independent copy of the sequence that several tests can use. I move the recurrence out of the integer test into a small struct, `Reference`, with `next()` for the raw state and `next_fraction()` for the state divided by the modulus. Copying the inline arithmetic into each new test would also work, but it would repeat the multiplier and the modulus in several places, and a typo in one copy would look like a fault in the generator. The modulus becomes `kModulus`, which `next_state()` uses as well.

`Reference` accepts only a seed from 1 to M - 1, and its comment says so. The library also has to reduce awkward seeds such as 0 or a negative number, but reproducing that reduction in the test code would mean deciding its rules twice. The new comparisons start from 1, 7 and 42, which need no reduction. In the long run I keep the literal 399268537 after the loop, because a reference that shared a mistake with the library would otherwise agree with it all the way. The loop now uses `ASSERT_EQ` and prints the step, so the first divergence stops the test and is named.

For the integer test the refactoring must not alter the expected numbers. The present expression divides the state by 2147483647.0, multiplies by the width and takes the floor. `next_fraction()` performs the same division in double, and the multiplication and floor follow in the same order, so rounding is identical. With seed 7 and bounds 0 and 9, the first state is 337897, the scaled value is about 0.00157, and the expected draw is 0 both before and after. The width is still computed in `int64_t` before the conversion to double, which the INT_MIN to INT_MAX case needs.

For doubles I compare each draw with `low + fraction * (high - low)`. Take seed 7 with bounds 2.0 and 5.0: the state 337897 gives a fraction of about 0.000157, so the draw should be about 2.000472. A constant 3.0 passes the present style of bounds check but fails this comparison at draw 0. The ranges include negative lows and an uneven span from -1000 to 250, so that swapping a width for an upper bound shows up.

The tolerance needs some care. Exact equality would tie the test to one order of floating-point operations, which is more than the function promises. On the other hand, the tolerance must not hide an error of one state. The narrowest range has width 1, where neighbouring states differ by 1 / M, about 4.7e-10, so 1e-10 is small enough to tell them apart. Rounding for values up to 1000 is far smaller than that.

I apply the exact comparison to ascending bounds only. `platform/maths.h` promises that the result lies between the bounds in either order, but it does not say whether reversed bounds mirror the result or are swapped first. Fixing one of those in a test would invent a requirement, so the reversed draws keep their bounds checks. Equal bounds are unambiguous, and I add a check at -2.5. It uses `EXPECT_DOUBLE_EQ` because some correct interpolation formulas may round in the last place there.

The extreme states can be reached directly by choosing the seed. Multiplying 1899818559 by 48271 leaves remainder 1, so that seed makes the first state the smallest possible one. Its complement, 247665088, makes the first state M - 1. For bounds 0 and 9 these must give 0 and 9: the upper case scales to just under 10, and the floor brings it to 9. A mapping that rounded to nearest would give 10 there, whereas the 200 draws from seed 7 reach such a state only by luck. The same two seeds also confirm that a double draw stays strictly inside 2.0 and 5.0. I leave the full `int` range out of this test, since near 2^32 the result at the top state depends on how the product rounds.

The shared sequence needs a test that mixes both kinds of draw. With seed 42 the first state is 2027382, which gives the integer 0 for bounds 0 and 9, and the following `next_state()` should then be 1226992407. If `random_double` had a state of its own, it would return 2027382 again and the test would fail at once. The header speaks of a single random generator with one `seed_random`, so one shared state is very probably the intent. I alternate the two calls for 50 rounds, so a call that consumes two states is caught as well.

One small thing belongs with this work. The integer test calls `std::min` and `std::max`, which `<algorithm>` declares, but `<climits>` comes straight after the gtest header, so that declaration probably arrives through another include. I add the header explicitly. The opening comment also needs to mention the copied sequence and the shared draws, so that it still describes what these tests do.

@@ -1,11 +1,13 @@
 /*
  * Checks that seeding and each draw of pf's random generator follow a multiplicative congruential
- * sequence, reading each state back out of random_double. It then checks how random_int and
- * random_double map a state into their bounds, followed by float_to_int's clamping and the
+ * sequence, reading each state back out of random_double. Against its own copy of that sequence it
+ * then checks how random_int and random_double map a state into their bounds and that they share
+ * one sequence, followed by float_to_int's clamping and the
  * degree-based and double helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +17,19 @@
 
 namespace {
 
-// random_double(0, 1) is state / (2^31 - 1), so the state can be read back from it.
-int64_t next_state() { return std::llround(pf::random_double(0.0, 1.0) * 2147483647.0); }
+constexpr int64_t kModulus = 2147483647;  // M = 2^31 - 1
+
+// random_double(0, 1) is state / M, so the state can be read back from it.
+int64_t next_state() { return std::llround(pf::random_double(0.0, 1.0) * double(kModulus)); }
+
+// The expected sequence, worked out without pf. It does not reduce its seed, which must lie between
+// 1 and M - 1.
+struct Reference {
+  int64_t state;
+  int64_t next() { return state = state * 48271 % kModulus; }
+  // The next state divided by M, strictly between 0 and 1.
+  double next_fraction() { return double(next()) / double(kModulus); }
+};
 
 TEST(Random, FollowsTheMinimalStandardRecurrence) {
   // state(n+1) = state(n) * 48271 mod (2^31 - 1), worked out by hand from each seed.
@@ -43,7 +56,12 @@
 TEST(Random, TenThousandthValueFromSeedOne) {
   pf::seed_random(1);
   int64_t s = 0;
-  for (int i = 0; i < 10000; ++i) s = next_state();
+  // The reference shows the first step that goes wrong; the fixed last value checks both.
+  Reference reference{1};
+  for (int i = 0; i < 10000; ++i) {
+    s = next_state();
+    ASSERT_EQ(s, reference.next()) << "step " << i;
+  }
   EXPECT_EQ(s, 399268537);
 }
 
@@ -55,18 +73,35 @@
   const Case cases[] = {{0, 9}, {1, 6}, {-5, 5}, {9, 0}, {3, 3}, {INT_MIN, INT_MAX}};
   for (const Case& c : cases) {
     pf::seed_random(7);
-    int64_t state = 7;
+    Reference reference{7};
     // INT_MIN..INT_MAX spans 2^32 values, so the width is worked out in int64_t to keep it from
     // overflowing.
     const int64_t lo = std::min(c.low, c.high), hi = std::max(c.low, c.high);
     for (int i = 0; i < 200; ++i) {
-      state = state * 48271 % 2147483647;
-      const int64_t expected = lo + int64_t(std::floor(double(state) / 2147483647.0 * double(hi - lo + 1)));
+      const double width = double(hi - lo + 1);
+      const int64_t expected = lo + int64_t(std::floor(reference.next_fraction() * width));
       const int got = pf::random_int(c.low, c.high);
       ASSERT_EQ(got, expected) << c.low << ".." << c.high << " draw " << i;
       ASSERT_GE(got, lo);
       ASSERT_LE(got, hi);
     }
+  }
+}
+
+// The seeds are chosen so that the first state is the smallest or the largest there is:
+// 1899818559 * 48271 mod M = 1, and 247665088 = M - 1899818559 therefore leads to M - 1.
+TEST(Random, ExtremeStatesStayWithinTheBounds) {
+  struct Case { int seed; int64_t state; int digit; };
+  const Case cases[] = {{1899818559, 1, 0}, {247665088, kModulus - 1, 9}};
+  for (const Case& c : cases) {
+    pf::seed_random(c.seed);
+    EXPECT_EQ(next_state(), c.state) << "seed " << c.seed;
+    pf::seed_random(c.seed);
+    EXPECT_EQ(pf::random_int(0, 9), c.digit) << "seed " << c.seed;
+    pf::seed_random(c.seed);
+    const double x = pf::random_double(2.0, 5.0);
+    EXPECT_GT(x, 2.0) << "seed " << c.seed;
+    EXPECT_LT(x, 5.0) << "seed " << c.seed;
   }
 }
 
@@ -83,6 +118,33 @@
     EXPECT_LT(b, 5.0);
   }
   EXPECT_EQ(pf::random_double(0.0, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(pf::random_double(-2.5, -2.5), -2.5);
+}
+
+// With ascending bounds a state gives low + state / M * (high - low). Neighbouring states differ by
+// at least 1 / M here, about 4.7e-10, so the tolerance still tells them apart.
+TEST(Random, DoublesScaleTheStateIntoTheRange) {
+  struct Case { double low, high; };
+  const Case cases[] = {{0.0, 1.0}, {2.0, 5.0}, {-1.0, 1.0}, {-1000.0, 250.0}};
+  for (const Case& c : cases) {
+    pf::seed_random(7);
+    Reference reference{7};
+    for (int i = 0; i < 200; ++i) {
+      const double expected = c.low + reference.next_fraction() * (c.high - c.low);
+      ASSERT_NEAR(pf::random_double(c.low, c.high), expected, 1e-10)
+          << c.low << ".." << c.high << " draw " << i;
+    }
+  }
+}
+
+// random_int and random_double advance the same state, one step for each call.
+TEST(Random, IntegersAndDoublesShareOneSequence) {
+  pf::seed_random(42);
+  Reference reference{42};
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(pf::random_int(0, 9), int(reference.next_fraction() * 10.0)) << "round " << i;
+    ASSERT_EQ(next_state(), reference.next()) << "round " << i;
+  }
 }
 
 // Truncates toward zero, clamps values outside int to INT_MIN or INT_MAX, and maps NaN to 0. For
